The placement tests never exercise placement links, the objects that are attached to a form placement to be saved and restored along with it. A link could stop being loaded or saved without any test failing, and a component relying on it would silently lose its settings. Please cover links: loading on restore and saving on save, in the ini file and the registry; being left alone by a refused save, by a restore whose stored version is too low, and after removal; and following the form when it is shown and when it is asked to close.

TFormPlacement offers AddLink and RemoveLink for TPlacementLink, an abstract class with SaveToStorage and LoadFromStorage. The header describes a link as something saved and restored together with a placement. The tests check placement keys, the version rule and the registry round trip, but they never attach a link. If the placement stopped notifying its links, these checks would all still pass.

The abstract class needs a concrete implementation before anything can be observed. I want one small link in the tests' anonymous namespace that holds a single number, stores it under the key Livello and records each call. It goes through Placement()->WriteSectionInteger and ReadSectionInteger, the public way to reach the component's section. That way a test sees the call itself and also whether the value ends up in the right section.

A link that only counts calls would be shorter, but it would miss a placement that notifies the link with the wrong storage open. Conversely, checking only the stored number would not reveal a link that is called twice. Keeping both the value and the list of calls costs a few lines and covers both failures. When the key is missing, the read default is -1, which differs from the link's initial 0, so a load that finds nothing is distinguishable from no load at all.

The basic case starts with Livello=7 in the ini file and a link whose value is 0. Under the present lines nothing reads that 7, so the outcome goes unchecked. With the new test, a restore must give the link 7; the value then becomes 12, a save must leave the text 12 in the file, and the recorded calls must be exactly load followed by save. Deleting the key and restoring again must then give -1.

Removal belongs in the same test, because it only means something once the link has been shown to work. After RemoveLink I set the link's value to 30, plant 20 in the file, and run a restore and a save. The link must still hold 30 and the file must still say 20. If the restore still reached the link, its value would become 20, and the recorded calls would grow whichever half of the cycle was wrong.

The refused save already has a test: a save before any restore creates no file and leaves IsSaved false. A link attached there must see no call at all. This matters because the link in these tests writes through the section functions, and outside a save those functions open the file for one value alone. A placement that notified its links before checking the refusal could therefore create the file that the test says must not exist.

The version rule has the same gap. In that test the storage has version 2 and the file has FormVersion 1, so the restore must apply nothing, yet the next save is allowed. With Livello=7 planted and the link holding 3, the only recorded call must be save, and the file must end with 3. If the link were loaded despite the old version, it would take the 7 and write it back, and both checks would fail.

The registry path deserves its own short check, since integers probably travel through different storage code there than in an ini file. After the existing round trip I attach a link with value 9, save, set it to 0 and restore, and expect 9 again. The preceding restore is what permits this save. The later check that no ini file exists also covers the link's write, so a number sent to the wrong place would be noticed.

Form events are how a program normally reaches this code, so one test calls BeginLoading and Loaded and then shows the form. Livello=7 must arrive in the link on show, and after the value changes to 8, CloseQuery must store 8. I leave the save on destroy out of this test, because a link that is still attached while its placement is being destroyed raises a lifetime question of its own, separate from whether events reach the link.

Lifetime also decides how each test ends. The link is a local object, while the form and its storage live until TearDown, so a link left attached could leave the storage holding a dangling pointer. The link's destructor probably detaches it, but I do not want to rest on that, so each test calls RemoveLink before it returns. I also avoid asserting what Placement() gives after removal, because the header does not state it. The existing checks keep their expected values, and the new ones rely only on the documented contract of links and on the refusal and version rules that are already tested.

@@ -23,6 +23,22 @@
 using namespace ext;
 
 namespace {
+
+// A placement link that keeps one number under the key Livello of its placement's section and
+// records the calls it gets. A load that finds no key gives -1, which no test stores. Tests remove
+// it from the storage before they return, because the storage outlives the test body.
+struct TNumberLink : TPlacementLink {
+  void SaveToStorage() override {
+    calls << "save";
+    Placement()->WriteSectionInteger("Livello", value);
+  }
+  void LoadFromStorage() override {
+    calls << "load";
+    value = Placement()->ReadSectionInteger("Livello", -1);
+  }
+  int value = 0;
+  QStringList calls;
+};
 
 // A fresh temporary folder and ini path for each test, plus a form named Maint at 30,40 sized
 // 320x200. It holds an edit, a memo and a label under the names that the stored-property lines
@@ -88,9 +104,13 @@
 // give 30+320=350 and 40+200=240. Visible is 0 because the form was never shown.
 TEST_F(PlacementFixture, SaveIsRefusedUntilARestoreHasHappened) {
   TFormStorage *storage = NewStorage();
+  TNumberLink link;
+  storage->AddLink(&link);
   storage->SavePlacementToStorage();
   EXPECT_FALSE(QFile::exists(ini));
   EXPECT_FALSE(storage->IsSaved());
+  EXPECT_TRUE(link.calls.isEmpty()) << "a refused save reached the link";
+  storage->RemoveLink(&link);
 
   storage->RestorePlacementFromStorage();
   storage->SavePlacementToStorage();
@@ -204,6 +224,10 @@
   storage->SetVersion(2);
   Write("FormVersion", "1");
   Write("NormPos", "10,20,210,120");
+  Write("Livello", "7");
+  TNumberLink link;
+  link.value = 3;
+  storage->AddLink(&link);
   bool restored_event = false;
   storage->OnRestorePlacement = [&](rtl::TObject *) { restored_event = true; };
   storage->RestorePlacementFromStorage();
@@ -212,7 +236,56 @@
   EXPECT_TRUE(storage->IsRestored());
   storage->SavePlacementToStorage();
   EXPECT_EQ(Read("FormVersion"), "2");
+  // The link was not loaded from the older version either, and it saves its own number.
+  EXPECT_EQ(link.calls, QStringList({"save"}));
+  EXPECT_EQ(Read("Livello"), "3");
+  storage->RemoveLink(&link);
   EXPECT_EQ(Read("NormPos"), "30,40,350,240");
+}
+
+// A link is loaded by a restore and saved by a save, once each, in the placement's own section.
+// Once removed, it gets no more calls and its key stays as it is in the file.
+TEST_F(PlacementFixture, LinksAreLoadedAndSavedWithThePlacementUntilRemoved) {
+  Write("Livello", "7");
+  TFormStorage *storage = NewStorage();
+  TNumberLink link;
+  storage->AddLink(&link);
+  EXPECT_EQ(link.Placement(), storage);
+  storage->RestorePlacementFromStorage();
+  EXPECT_EQ(link.value, 7);
+  link.value = 12;
+  storage->SavePlacementToStorage();
+  EXPECT_EQ(Read("Livello"), "12");
+  EXPECT_EQ(link.calls, QStringList({"load", "save"}));
+
+  rtl::TIniFile(ini).DeleteKey("Orbisca", "Livello");
+  storage->RestorePlacementFromStorage();
+  EXPECT_EQ(link.value, -1) << "a missing key gives the default";
+
+  storage->RemoveLink(&link);
+  link.value = 30;
+  Write("Livello", "20");
+  storage->RestorePlacementFromStorage();
+  storage->SavePlacementToStorage();
+  EXPECT_EQ(link.value, 30);
+  EXPECT_EQ(Read("Livello"), "20");
+  EXPECT_EQ(link.calls, QStringList({"load", "save", "load"}));
+}
+
+// Showing the form loads the link, and a close query saves it.
+TEST_F(PlacementFixture, LinksFollowTheFormEvents) {
+  Write("Livello", "7");
+  TFormStorage *storage = NewStorage();
+  storage->BeginLoading();
+  storage->Loaded();
+  TNumberLink link;
+  storage->AddLink(&link);
+  form->Show();
+  EXPECT_EQ(link.value, 7);
+  link.value = 8;
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_EQ(Read("Livello"), "8");
+  storage->RemoveLink(&link);
 }
 
 // Values that begin or end with quote marks come back unchanged through WriteSectionString and
@@ -598,6 +671,15 @@
   storage->RestorePlacementFromStorage();
   EXPECT_EQ(edit->Text(), "nel registro");
   EXPECT_EQ(form->BoundsRect(), Rect(30, 40, 350, 240));
+  // A link's number goes to the registry key and comes back from it.
+  TNumberLink link;
+  link.value = 9;
+  storage->AddLink(&link);
+  storage->SavePlacementToStorage();
+  link.value = 0;
+  storage->RestorePlacementFromStorage();
+  EXPECT_EQ(link.value, 9);
+  storage->RemoveLink(&link);
   EXPECT_FALSE(QFile::exists(ini));
   rtl::TRegistry::SetBaseFolder(saved);
 }
